The live batch tests leave two cases on a TCP stream uncovered. No test cuts a frame between two reads and then completes it, although a cut can fall right after the opening FEND, in the middle, between the two bytes of an escape, or just before the closing FEND. The lost-connection test only loses the connection between frames. Please cover both. A beacon completed later should be listed once and recorded exactly as it came. A frame cut off by a lost connection should print no line and leave the next slot number unaffected.

TCP carries a stream of bytes and keeps no frame boundaries, so a live KISS reader has to carry an unfinished frame from one read to the next. If it mishandles that state, a beacon disappears or is recorded damaged, and nothing announces it. The live tests should therefore decide where a cut falls instead of leaving it to chance.

In lostConnection_saidOnce_retried_storeKept the server closes its listener and then calls dropClient() with no unfinished frame on the wire. The program's frame state is therefore empty when the connection goes away. The test shows that the loss is reported once, that retries go on and that the slot counter survives. It says nothing about bytes left over from a frame that the server never finished.

The second gap is a frame that is cut and then completed on the same connection. The test that ends just above the lost-connection test checks that an unfinished beacon 2 does not reach the recording, but there the rest of the frame never comes. I want the opposite outcome as well: the rest arrives, the beacon is listed, and the recording holds it byte for byte.

The main difficulty is making the cut real. Two writes in a row can be merged by the system and reach the program in a single read, so sending two pieces with a short pause proves little. KissTestServer has sendByteByByte, but it has the same weakness, because it only turns the test's own event loop between writes. Instead I send beacon(1) and the start of the next frame in one write, and then wait for the line of beacon 1. On loopback a write this small almost certainly arrives as one segment, so by the time that line is out the program has very probably read the start of the second frame too. Only then does the test send the rest.

The second frame is beacon(0xC0). beacon(n) puts n into byte 37, and KissBytes::framed sends a 0xC0 inside a frame as the pair DB DC. The unescaped beacon is 47 bytes long, so this one becomes 50 bytes with its escape and two FENDs. The DB stands at index 38 and is the only DB in the frame, so indexOf finds the right place. Nothing in the fixture suggests that the value of this channel byte decides whether a beacon is listed. The numberedBeacon fixture varies the same byte, so 0xC0 is probably accepted like any other value.

Four cuts are worth a data row each: 1, 25, 39 and 49 bytes sent first. With 1, only the opening FEND has arrived. With 25, the frame is cut in the middle. With 39, the first piece ends in DB and the second begins with DC, so a decoder that forgets a pending escape between reads damages byte 37. With 49, every byte but the closing FEND is there, so the frame must stay pending until that single byte comes. I compute the last three from the frame itself, so the rows stay right if the fixture changes.

Each row should give two lines, the second beginning with slot 2 and the usual address. After SIGINT I check the line count again, so that a beacon printed twice would show. The recording has to end with the exact framed bytes, because StreamRecorder promises to keep each frame as it came, escape included. Finally, DecodeListing on the recorded file has to return the same lines, which ties the live listing to the one read back later.

For the lost connection I prefer two data rows to changing the single scenario. If the existing test always sent a partial frame, the clean loss between frames would no longer be covered. The row "between frames" keeps today's sequence, and the row "inside a frame" sends beacon(5).left(20) before the listener closes. That is the opening FEND and 19 bytes of a 47-byte beacon. The send is skipped when the row has no cut frame, because an empty write would serve no purpose. The cost is that the test's wait of 1500 ms now runs twice.

In the second row, 19 bytes are too few to be a beacon, whether the program drops them at the loss or closes them at the first FEND of the new connection. The server then sends beacon(2), whose line must still start with slot 2. I do not check which of the two the program does, because the test has no basis for choosing. After the stop I also check that exactly two lines came out. Today the test waits for at least two lines, so a third one printed later would go unnoticed.

The existing checks stay as they are: one "lost" on standard error, no "no connection", and exit status 0. The comment above the lost-connection test has to mention both kinds of loss, and the comment on beacon() should say that 0xC0 travels as an escape pair, since the new rows depend on it. No helper outside this test needs to change, because send, waitForLines, stop and DecodeListing already do what is needed.

@@ -29,6 +29,9 @@
     void beaconsPrintedAsTheyArrive_recordingReadsBackTheSame();
     void stopSignal_exitsZero_frameInHandNotRecorded_data();
     void stopSignal_exitsZero_frameInHandNotRecorded();
+    void frameCutBetweenReads_listedAndRecordedWhole_data();
+    void frameCutBetweenReads_listedAndRecordedWhole();
+    void lostConnection_saidOnce_retried_storeKept_data();
     void lostConnection_saidOnce_retried_storeKept();
     void existingRecording_appendedTo();
     void unwritableRecordDir_exitsOneBeforeConnecting();
@@ -38,7 +41,8 @@
 };
 
 namespace {
-// Byte 37 of the beacon is set to n, so that the beacons of one test differ.
+// Byte 37 of the beacon is set to n, so that the beacons of one test differ. An n of 0xC0 is sent
+// as the escape pair DB DC.
 QByteArray beacon(int n)
 {
     return KissBytes::framed(KissBytes::withByte(KissBytes::beacon(), 37, quint8(n)));
@@ -136,9 +140,53 @@
     QCOMPARE(recording.count(char(0xC0)), 4);   // one stamp and one beacon
 }
 
-// Gone, then refused, then back: said once; the slots go on.
+void TestLiveBatch::frameCutBetweenReads_listedAndRecordedWhole_data()
+{
+    // How many bytes of the frame come first. Its only DB is the one that starts the escape.
+    QTest::addColumn<int>("cut");
+    const QByteArray frame = beacon(0xC0);
+    QTest::addRow("after the opening FEND") << 1;
+    QTest::addRow("in the middle") << int(frame.size() / 2);
+    QTest::addRow("inside the escape") << int(frame.indexOf(char(0xDB)) + 1);
+    QTest::addRow("before the closing FEND") << int(frame.size() - 1);
+}
+
+void TestLiveBatch::frameCutBetweenReads_listedAndRecordedWhole()
+{
+    QFETCH(int, cut);
+    QTemporaryDir dir;
+    KissTestServer server;
+    QVERIFY(server.listen());
+    LiveDecodeProcess decode({QStringLiteral("--kiss-tcp"), address(server), QStringLiteral("--record"), dir.path()});
+    QVERIFY(server.waitForConnections(1));
+
+    // The start of the frame goes out in one write with beacon 1. Once the line of beacon 1 is
+    // out, the program has read that start too, and the rest comes in a later read.
+    const QByteArray frame = beacon(0xC0);
+    QVERIFY(server.send(beacon(1) + frame.left(cut)));
+    QVERIFY(decode.waitForLines(1));
+    QVERIFY(server.send(frame.mid(cut)));
+    QVERIFY2(decode.waitForLines(2), decode.errors().constData());
+
+    QCOMPARE(decode.stop(SIGINT), 0);
+    const QByteArrayList lines = decode.lines();
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines[1].startsWith("{\"slot\":2,\"address\":\"CQ     -> N0CALL\""));
+    QVERIFY(fileBytes(todaysRecording(dir)).endsWith(frame));
+    QCOMPARE(DecodeListing(todaysRecording(dir)), lines);
+}
+
+void TestLiveBatch::lostConnection_saidOnce_retried_storeKept_data()
+{
+    QTest::addColumn<QByteArray>("cutFrame");
+    QTest::addRow("between frames") << QByteArray();
+    QTest::addRow("inside a frame") << beacon(5).left(20);
+}
+
+// Gone, between frames or inside one, then refused, then back: said once; the slots go on.
 void TestLiveBatch::lostConnection_saidOnce_retried_storeKept()
 {
+    QFETCH(QByteArray, cutFrame);
     KissTestServer server;
     QVERIFY(server.listen());
     const quint16 port = server.port();
@@ -147,6 +195,9 @@
     QVERIFY(server.send(beacon(1)));
     QVERIFY(decode.waitForLines(1));
 
+    // The rest of this frame never comes.
+    if (!cutFrame.isEmpty())
+        QVERIFY(server.send(cutFrame));
     // With the listener closed before the client is dropped, the program's first retry is refused
     // instead of accepted.
     server.stopListening();
@@ -166,6 +217,8 @@
     // Refused retries after the loss are not reported again.
     QCOMPARE(decode.errors().count("no connection"), 0);
     QCOMPARE(decode.stop(SIGTERM), 0);
+    // The cut frame gave no line of its own.
+    QCOMPARE(decode.lines().size(), 2);
 }
 
 void TestLiveBatch::existingRecording_appendedTo()
